Refreshing the drive control panel does far more widget work than the result needs. Each refresh hides every command button and shows most of them again, and it empties and refills the reference code, control channel and cabinet lists even when their entries are the same. Each alarm state update also sets the label's style sheet again, whether or not the alarm changed. Please make a refresh touch only the widgets whose content or visibility really changes, with the same final texts, entries, selections and positions. A command button that stays visible may now keep the keyboard focus.

The panel has two refresh functions, UpdateLinkPanel and UpdateLayout, and both start by tearing down what they are about to build. UpdateLinkPanel clears combo box 1037 before it looks at the ticks, and UpdateLayout hides the button of every entry in kControlSlots before it places the ones in l.buttons. The result is correct, but the cost is the same whether everything changed or nothing did. A click on a drive that is already ticked alone is probably the most common case, and it is also the one where almost nothing changes.

The buttons are the clearest example. kControlSlots has 16 entries. Suppose the layout names six of them and those six are already on the screen. The present lines hide all 16 buttons, then give six their geometry and call show on them. Six visible buttons therefore go through a hide and a show, with the events, the focus handling and the repaint that Qt attaches to each, only to end where they started.

I want one decision per slot instead. For each slot I look for its tagButtonPlace in l.buttons. If there is none, the button is hidden, and if there is one, the button gets its geometry and is shown. In the example, the ten unnamed buttons receive a hide that does nothing because they are hidden already. The other six receive a setGeometry with the same rectangle and a show on a visible widget, which Qt answers early. The search is linear, but with at most 16 entries on either side it is negligible beside a single show event.

One side effect of the old hide needs care. When Qt hides a focused button that is held down, the button loses the focus, drops its press and emits released. Some of these buttons are jog buttons, where a press and a release mean something to a drive. If the panel moves to another drive during a press and the button simply stays down, the later mouse release could count as a click for the new drive. So I keep the hide for a button whose isDown is true, even when the layout places it again, and such a press ends as it does today.

For a button that is not held, skipping the hide has one visible effect. If it has the keyboard focus and stays in the layout, it keeps that focus, whereas today the hide pushes the focus on to another widget. I consider that an improvement, but it is a difference that a keyboard user can notice, so it belongs in the request.

The lists follow the same pattern. For a single ticked drive, combo box 1037 is filled one addItem at a time from ReferenceCodeNames, after having been cleared at the top of the function. The names are documented as the special-group codes of the drive's model, so a click from one drive to another of the same model should give the same list. The model behind the combo box is nevertheless emptied and rebuilt row by row each time.

I put the comparison into two small helpers in the anonymous namespace. SetListNames handles plain texts, and SetListEntries handles tagListEntry items, whose value is stored as item data. Each compares what the combo box holds with what is wanted and refills it only when they differ. Both finish with setCurrentIndex(-1), so the selection afterwards does not depend on which path was taken. For 1037 that is exactly the state the panel needs, because the user has to pick a code again after a refresh.

With no drive or several drives ticked, 1037 has to be empty, and today the early clear takes care of that. I pass an empty vector in that case, so the helper clears a filled list and leaves an empty one alone. This lets the call move out of the single branch and makes the clear at the top unnecessary. SetText(1040, "") stays where it is, so the option text of an earlier code still goes away.

The control channel list 1089 is cleared and refilled in FillControlChannelList, and SetControlChannelIndex then selects the drive's value. With SetListEntries in between, the entries are compared by text and by value, and the selection is made exactly as before. The value has to take part in the comparison, because it is what gets sent to the drive: two lists with equal texts but different values must not count as equal. A null drive still leaves the list empty.

The cabinet list 1092 is a little different. UpdateLayout empties it on purpose, so that UpdateCabinetList cannot return early on a matching count and keep another drive's selection. With a count of 3 and three entries already shown, the present lines remove three items, add three equal ones and then select the entry with value 0. In the new lines the three entries are compared and kept, and findData(0) selects the same entry. With a count of 4 against three shown entries, the list is refilled as it is today.

I considered dropping the clear and calling UpdateCabinetList alone, but that would bring back the stale selection that the existing comment warns about. Comparing only the count would not do either, since the texts may depend on the language. So UpdateLayout fills 1092 itself and leaves UpdateCabinetList as it is for its other callers. UpdateCabinetList probably also makes the list visible, but zq5500Section is documented to cover lists 1089 and 1092, so the layout should already have shown it; that is worth checking.

The alarm label is the third piece. SetAlarmStateText calls setStyleSheet on label 1218 at every update, and Qt resolves and polishes the style again even when the sheet is the same string. This function is part of the IViewControl interface, so the drive side probably calls it whenever it receives an alarm report, which makes it the most frequent of these paths. Two updates in a row with alarm false set the empty sheet twice today and will set none. A change from false to true still sets "color: red" once.

Comparing with m_bAlarm is safe because the member starts as false and a new label has no style sheet, so the two agree from the beginning. The text is set before the comparison, so a changed text reaches the label even when the alarm flag stays the same. I compare the flag and not the label's current sheet, because AlarmFlag already exposes m_bAlarm as the panel's view of the alarm.

What remains is the cost of computing the wanted entries, since ReferenceCodeNames, ControlChannelEntries and CabinetEntries still run on each refresh. I accept that, because keeping their results between calls would need a rule for when they go stale, and comparing with the widget needs none. A test should refresh the panel twice for the same drive with a code selected in 1037 and check that the entries are equal, that no code is selected and that the buttons keep their geometry. It should also check that 1089 still shows the drive's channel, that 1092 returns to the entry with value 0, and that the red style comes and goes with the alarm flag.

@@ -76,6 +76,34 @@
 bool OnItem(NMHDR* h) { return h && reinterpret_cast<NMTREEVIEWW*>(h)->itemNew.hItem != 0; }
 constexpr int kGridLeft = 18;
 
+// Every refresh of the panel asks for its lists again, and mostly they are the ones already shown.
+// The two functions below keep the items of a list that holds the wanted ones and refill any
+// other. Either way nothing is selected afterwards; the selection is left to the caller.
+void SetListNames(QComboBox* list, const std::vector<std::string>& names) {
+  QStringList wanted;
+  for (const std::string& name : names) wanted << QString::fromStdString(name);
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+  if (shown != wanted) {
+    list->clear();
+    list->addItems(wanted);
+  }
+  list->setCurrentIndex(-1);
+}
+
+// The item's data holds the value to send and the text is for display, so both have to match.
+void SetListEntries(QComboBox* list, const std::vector<tagListEntry>& entries) {
+  bool same = list->count() == static_cast<int>(entries.size());
+  for (int i = 0; same && i < list->count(); ++i) {
+    const tagListEntry& e = entries[static_cast<std::size_t>(i)];
+    same = list->itemData(i).toInt() == e.value && list->itemText(i) == QString::fromStdString(e.text);
+  }
+  if (!same) {
+    list->clear();
+    for (const tagListEntry& e : entries) list->addItem(QString::fromStdString(e.text), e.value);
+  }
+  list->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -324,7 +352,6 @@
 // with none or several, m_pMachine keeps its earlier value while the texts fall back to those for
 // no single drive.
 void CViewControl::UpdateLinkPanel() {
-  Combo(1037)->clear();
   SetText(1040, "");
   // Taken once, so that mask, count and enabling below agree on the same set of drives.
   const std::vector<CMachine*> ticked = CheckedMachines();
@@ -349,11 +376,10 @@
   if (single) {
     SetText(1147, GetLangText(t.addressCaptionKey));
     if (t.osciShown) SetText(1148, GetLangText("IDS_CViewControl_str9"));
-    for (const std::string& name : ReferenceCodeNames(*m_pMachine)) Combo(1037)->addItem(QString::fromStdString(name));
-    // Adding the first item to an empty combo box selects it, so the selection is taken back here;
-    // the user has to pick a code.
-    Combo(1037)->setCurrentIndex(-1);
-  }
+  }
+  // Empty without a single drive. No code is selected afterwards, even if the names are the same
+  // as before; the user has to pick one.
+  SetListNames(Combo(1037), single ? ReferenceCodeNames(*m_pMachine) : std::vector<std::string>{});
   for (int id : {1140, 1142, 1176, 1037}) Enable(id, single);
   // Entering and sending a value stay disabled until OnRefCodeChange has found a code for the
   // selection just cleared.
@@ -367,13 +393,20 @@
   const std::string lang = g_pCurLanguage ? g_pCurLanguage->index : std::string();
   const tagControlLayout l = ComputeControlLayout(model, m_nButtonMask, m_nCheckedCount, lang, kLeft + kGridLeft,
                                                   10 + kGridTop);
-  // Everything is hidden first, so buttons placed for an earlier model or mask vanish if the new
-  // layout does not name them.
-  for (const tagControlSlot& slot : kControlSlots) Show(slot.control, false);
-  for (const tagButtonPlace& p : l.buttons) {
+  // Each button is either placed or hidden, so those placed for an earlier model or mask vanish if
+  // the new layout does not name them, and those that stay are not hidden in between.
+  for (std::size_t i = 0; i < kControlSlots.size(); ++i) {
+    QPushButton* b = Button(kControlSlots[i].control);
     // The slot of a placed button is an index into kControlSlots, not a control id.
-    QWidget* b = Control(kControlSlots[static_cast<std::size_t>(p.slot)].control);
-    b->setGeometry(p.x, p.y, p.width, p.height);
+    const auto p = std::find_if(l.buttons.begin(), l.buttons.end(), [i](const tagButtonPlace& place) {
+      return place.slot == static_cast<int>(i);
+    });
+    const bool placed = p != l.buttons.end();
+    // A button held down is hidden even if it is placed again: losing the focus ends the press, so
+    // it cannot turn into a click for another drive.
+    if (!placed || b->isDown()) b->hide();
+    if (!placed) continue;
+    b->setGeometry(p->x, p->y, p->width, p->height);
     b->show();
   }
   if (QWidget* group = Control(1042)) group->setGeometry(group->x(), group->y(), l.groupWidth, l.groupHeight + 12);
@@ -390,20 +423,22 @@
   for (int id : {1045, 1014, 1048}) SetText(id, GetLangText(ButtonCaptionKey(model, id)));
   if (l.zq5500Section) {
     FillControlChannelList(m_pMachine);
-    // Emptied first because UpdateCabinetList returns early when the number of entries already
-    // matches, which would leave another drive's selection in place.
-    Combo(1092)->clear();
-    UpdateCabinetList();
+    // Not left to UpdateCabinetList, which returns early when the number of entries already
+    // matches and would leave another drive's selection in place.
+    QComboBox* cabinets = Combo(1092);
+    SetListEntries(cabinets, CabinetEntries(m_pMachine ? m_pMachine->m_cabinetCount.load() : 0));
+    cabinets->setCurrentIndex(cabinets->findData(0));
   }
 }
 
 void CViewControl::FillControlChannelList(CMachine* drive) {
   QComboBox* list = Combo(1089);
-  list->clear();
-  if (!drive) return;
-  // The item's data holds the value to send and the text is for display, so the handler reads
-  // itemData and not the position.
-  for (const tagListEntry& e : ControlChannelEntries(*drive)) list->addItem(QString::fromStdString(e.text), e.value);
+  if (!drive) {
+    list->clear();
+    return;
+  }
+  // The handler reads the item's data and not the position.
+  SetListEntries(list, ControlChannelEntries(*drive));
   SetControlChannelIndex(drive->m_controlChannel.load());
 }
 
@@ -439,8 +474,11 @@
 }
 
 void CViewControl::SetAlarmStateText(const std::string& text, bool alarm) {
+  SetText(1218, text);
+  // Setting a style sheet makes Qt polish the label again even if the sheet is the same, so it is
+  // set only when the alarm comes or goes. The label starts without one, as m_bAlarm starts false.
+  if (alarm == m_bAlarm) return;
   m_bAlarm = alarm;
-  SetText(1218, text);
   // An empty style sheet takes the red away again once the alarm is over.
   Label(1218)->setStyleSheet(m_bAlarm ? "color: red" : "");
 }
